The tests of the main dialog listen to SessionEnded but never to RunEnded, the signal that gives a run's verdict. A run that announces its end twice, with the wrong verdict, or before the verdict is on the window and in the history would pass them all. Please cover the signal for "Listen" runs: one announcement per ended run, carrying the verdict shown and recorded, and none for a wrong caller or a press cancelled at the file dialog. Cover answered, hung-up, stopped, busy-port and refused-file endings, because receivers act on this signal as final.

The fixture connects one signal of the dialog, SessionEnded, and collects it in outcomes. SessionEnded describes how a connection ended, while RunEnded describes how the run ended and carries a Verdict. Nothing in the fixture listens to RunEnded, so the tests built on it can only judge the verdict through the view and the history.

That leaves a real gap, because RunEnded makes a promise of its own. The dialog's header says that it is emitted when a run has its verdict, after the window has shown it and the history has its row, and that a wrong caller does not trigger it. A receiver that closes a program or starts the next run on this signal depends on both halves of that promise.

Take a run that is answered with the matching count. Under the present lines outcomes holds one Answered, view.verdict is Configured and the history has one more row, and every check passes even if RunEnded is emitted twice or not at all. With the new lines the fixture holds the announced verdicts as well, so two emissions give two Configured entries against an expected single one, and a missing emission fails the wait.

I could derive the missing information from SessionEnded, since waitForOutcome already exists. That does not work for the endings that have no session. A run stopped before anyone calls, a port that is in use and a refused file all produce a verdict without a tracker connection, so outcomes has nothing to say about them. The signal has to be observed directly.

I therefore let the fixture record RunEnded in a second vector, runVerdicts, connected in open() beside the existing connection and before OnInitDialog. Recording it there means that any test in the fixture can use it without its own wiring. The comment above open() speaks of one signal being attached before init, so it has to speak of signals from now on.

The position of the new member matters. Class members are destroyed in reverse order of declaration, and some tests may well finish while a run still waits. If the dialog's destructor ever announces that run, the handler must still find a live vector. Declaring runVerdicts before dialog guarantees that, because the dialog then goes first.

For the check itself I want a single helper, expectRunEnded, instead of a size check and a value check repeated in each test. It waits until at least one announcement has come, compares the whole vector with a vector of exactly one verdict, and then clears it. The comparison covers the count and the value together. Clearing lets a test with several runs on one dialog check each run separately, and an extra announcement that arrives late turns up in the next run's comparison.

The wait inside the helper is deliberate. SessionEnded and RunEnded probably come from the same handler, but their relative order is not something these tests should fix. When the announcement has already been made, waitUntil returns at once, so the synchronous endings cost nothing.

The existing test over the five endings already proves that the verdict is shown and recorded once. There I place the new expectation after the line that stops a run that is still active. At that point a superfluous announcement caused by the late stop would be caught too, in the same way that the following history check catches a superfluous row.

The wrong-caller test needs a check in two positions. Before the right tracker is served, view.verdict is empty and outcomes is empty, and runVerdicts must be empty as well, although by then the wrong callers have come and gone. After the tracker has been served, exactly one Configured is expected. If the wrong callers were announced, the first check would show WrongCaller entries that a receiver could mistake for the end of the run.

The order of events needs its own test, because a vector that is inspected afterwards cannot tell whether the window and the history were ready at the moment of the signal. In that test a second handler takes a snapshot inside the emission: the announced verdict, view.verdict and the history rows. For the first case, the answered run in a fresh directory, the snapshot must hold Configured, Configured and one row whose verdict is Configured. If the signal came before the history write, the snapshot would hold zero rows and the size check would fail, while a check made after the run would still find the row.

I keep this snapshot out of the fixture. The history() helper records a test failure when its query fails, and the next test overwrites the database on purpose, so a query on every announcement could break a test that is right today. The local handler is tied to a local QObject declared after the vector it fills, so the connection ends before that vector is destroyed, even when an assertion leaves the test early.

The five cases of the new test run in sequence on one dialog, and their order is chosen. The answered, hung-up and stopped runs need a usable port, so they come first. The fourth case sets localPort to a port that another server occupies, where rowsBefore is 3 and the snapshot must show four rows with ListenFailed on top. The last case replaces the reader with one that refuses the file. The refusal happens before any listening, so the occupied port does not affect it and the verdict is FileRefused.

At the end of that test I reset configFile, which is what a cancelled file dialog looks like to the dialog object, and press once more. No run has started, so neither vector may receive anything. I leave out a stop that comes while a tracker is already being served, because the session then outlives its run, and which verdict is announced at which moment would first have to be checked against the dialog's implementation. Production code does not change, and no existing check is removed or loosened.

@@ -68,6 +68,9 @@
 protected:
     TempDir dir;
     RecordingView view;
+    // Every RunEnded signal since the last expectRunEnded, in the order emitted. Declared before
+    // the dialog, so that it outlives a dialog that goes while a run still waits.
+    std::vector<Verdict> runVerdicts;
     std::unique_ptr<MainDialog> dialog;
     std::vector<MainDialog::SessionOutcome> outcomes;
     // imageReader captures the image by value, so a test that needs another image must assign it
@@ -75,7 +78,7 @@
     QByteArray image = smallImage();
 
     // The trackers are stored before the dialog is built so that OnInitDialog loads them, and the
-    // reader and signal are attached before init. localPort is set to 0 after OnInitDialog because
+    // reader and signals are attached before init. localPort is set to 0 after OnInitDialog because
     // init replaces the settings; 0 lets listen() read back whatever port was actually bound.
     // configFile is the path the view returns when the file is chosen.
     void open(int deviceType = 0, const std::vector<std::string>& names = {
@@ -86,6 +89,8 @@
         QObject::connect(
             dialog.get(), &MainDialog::SessionEnded,
             [this](MainDialog::SessionOutcome outcome) { outcomes.push_back(outcome); });
+        QObject::connect(dialog.get(), &MainDialog::RunEnded,
+                         [this](Verdict verdict) { runVerdicts.push_back(verdict); });
         dialog->OnInitDialog();
         dialog->settings.localPort = 0;
         view.configFile = QString::fromStdString((dir / "device.xml").string());
@@ -104,6 +109,14 @@
     // the same dialog.
     bool waitForOutcome(std::size_t count = 1) {
         return waitUntil([&] { return outcomes.size() >= count; });
+    }
+
+    // Exactly one run has been announced as ended since the last call, and with `verdict`. The
+    // announcements are then forgotten, so a test can check run after run on the same dialog.
+    void expectRunEnded(Verdict verdict) {
+        EXPECT_TRUE(waitUntil([&] { return !runVerdicts.empty(); }));
+        EXPECT_EQ(runVerdicts, std::vector<Verdict>{verdict});
+        runVerdicts.clear();
     }
 
     // The history, newest first.
@@ -226,8 +239,89 @@
         EXPECT_EQ(rows[0].verdict, c.verdict);
         EXPECT_EQ(QString::fromStdString(rows[0].detail), c.detail);
         if (dialog->listenActive) dialog->OnListen();  // a stop after the end records nothing
+        expectRunEnded(c.verdict);                     // and announces nothing more
         EXPECT_EQ(history().size(), rowsBefore + 1);
     }
+}
+
+// RunEnded is the last word on a run: whoever acts on it finds the verdict on the window and
+// in the history already.
+TEST_F(MainDialogTest, ARunIsAnnouncedAsEndedOnceItsVerdictIsShownAndRecorded) {
+    open();
+    // What a receiver of RunEnded finds at the moment of the signal.
+    struct Found {
+        Verdict announced;
+        std::optional<Verdict> shown;
+        std::vector<HistoryRecord> rows;
+    };
+    std::vector<Found> found;
+    QObject receiver;  // its connection ends before `found` goes
+    QObject::connect(dialog.get(), &MainDialog::RunEnded, &receiver, [&](Verdict verdict) {
+        found.push_back({verdict, view.verdict, history()});
+    });
+    QTcpServer occupier;
+    ASSERT_TRUE(occupier.listen(QHostAddress::Any, 0));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Verdict verdict;
+    };
+    // The order matters: the last two cases leave the dialog with a busy port and with a reader
+    // that refuses every file. The reader comes before the port, so the last one never gets to it.
+    const Case cases[] = {
+        {"answered", [&] { serve(listen(), QByteArray("\x01\x00\x0F", 3)); },
+         Verdict::Configured},
+        {"hung up",
+         [&] {
+             LoopbackClient tracker;
+             ASSERT_TRUE(tracker.connectTo(listen()));
+             tracker.send(identification(kImei));
+             ASSERT_TRUE(tracker.waitForBytes(image.size()));
+             tracker.socket.disconnectFromHost();
+             ASSERT_TRUE(waitForOutcome());
+         },
+         Verdict::HungUp},
+        {"stopped",
+         [&] {
+             listen();
+             dialog->OnListen();
+         },
+         Verdict::NoCall},
+        {"port in use",
+         [&] {
+             dialog->settings.localPort = occupier.serverPort();
+             dialog->OnListen();
+         },
+         Verdict::ListenFailed},
+        {"file refused",
+         [&] {
+             dialog->setConfigReader([](const std::filesystem::path&, int, ConfigImage&) {
+                 return Status::Fail("file not served");
+             });
+             dialog->OnListen();
+         },
+         Verdict::FileRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        found.clear();
+        const std::size_t rowsBefore = history().size();
+        c.act();
+        expectRunEnded(c.verdict);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].announced, c.verdict);
+        EXPECT_EQ(found[0].shown, c.verdict);
+        ASSERT_EQ(found[0].rows.size(), rowsBefore + 1);
+        EXPECT_EQ(found[0].rows[0].verdict, c.verdict);
+    }
+
+    // A press that ends at the file dialog is no run, so no end is announced.
+    found.clear();
+    view.configFile.reset();
+    dialog->OnListen();
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(runVerdicts.empty());
 }
 
 // A history that cannot be written is a warning: the run's own result stands.
@@ -327,8 +421,11 @@
     EXPECT_TRUE(view.events.filter("Welcome").isEmpty());
     EXPECT_FALSE(view.verdict);  // the run has not ended
     EXPECT_TRUE(outcomes.empty());
+    // The wrong callers have their rows, but none of them is announced as the end of the run.
+    EXPECT_TRUE(runVerdicts.empty());
     serve(port, QByteArray("\x01\x00\x0F", 3));
     EXPECT_EQ(view.verdict, Verdict::Configured);
+    expectRunEnded(Verdict::Configured);
     EXPECT_TRUE(silent.waitForClose());  // the others go once the tracker is served
     EXPECT_EQ(history().size(), std::size(wrong) + 1);
 }
